A mistake in the starting table of controls goes unnoticed. If a name is listed twice, the later row silently replaces the earlier one. If the constructor gives a tooltip or position to a name the table lacks, a control nobody listed comes into being. Both mistakes should stop the program at construction and name the control, as reads and writes already do for unknown names.

The header comment promises that a control exists only if it is listed in this table, and that reads and writes stop the program on a name the table lacks. The constructor does not hold itself to that promise. It fills `states_` with `QHash::insert`, which replaces the value when the key is already present, and then sets four fields through `operator[]`, which creates a default entry when the key is missing. The comments beside both places admit these effects, so the table's correctness rests on whoever edits the list reading them.

Two examples show the damage. Suppose a control has a row with visibility false and someone later adds a second row giving only its name. Today the second row wins, so the control starts shown, with empty text and the default colour, and nothing reports it. Suppose instead that the row for `ctl::kPicTop` is dropped. Today `states_[ctl::kPicTop].top = -250` quietly builds a visible entry with empty text and `top` at -250, and later lookups of that name succeed. With the new lines, the first case stops at the second row with a message naming the control, and the second case stops at the `setTop` call.

For the repeated name I check `contains` before each row is copied and call a small `[[noreturn]]` helper, in the same style as `UnknownControl`. Checking inside the `add` lambda is the obvious alternative, but there the rows sit in a `QList`, so it would need a linear search or a second container, while the hash in the constructor already answers the question. Keeping the first row instead of the last would only change which row is lost.

For the missing name I use the class's own `setTop` and `setToolTip` rather than a second lookup written for the constructor. They go through `update()`, which already stops the program on an unknown name, so the rule stays in one place. The side effect is that `changed` is emitted for these four writes while the object is still being built. Nothing outside can have connected to the signal by then, so no receiver sees it. Adding tooltip and position fields to `Initial` would also remove the `operator[]` calls, but it would widen every row's structure for the sake of four values.

A correct table must produce the same states as before. A test should therefore construct `Controls` and check that `ctl::kPicTop` has `top` -250 and that `ctl::kLbltishi`, `ctl::kImgcol` and `ctl::kImgcle` carry their tooltips. Constructing the object at all also shows that the real list has no repeated name, so any test that builds a `Controls` guards against a bad row from then on. The failing paths cannot be reached from outside, because the list is internal to this code. The comments on `insert` and `operator[]` stop being true, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of named control states and guards every read and write of it. DesignStates
  * lists each control with its starting caption, visibility and colour. The constructor copies that
- * list into the hash, then sets the few fields the list cannot carry. Reads go through state() and
+ * list into the hash, stopping the program on a name listed twice, then sets the few fields the
+ * list cannot carry through the setters below. Reads go through state() and
  * writes through update(); both stop the program on a name the table lacks, so a control exists
  * only if it is listed here. A write that leaves its field as it was emits nothing, so callers may
  * rewrite whole areas on each change.
@@ -27,8 +28,7 @@
   using namespace texts;
   QList<Initial> list;
   // The defaults let most rows name only the control: empty text, shown, default colour.
-  // QHash::insert in the constructor replaces on a repeated name, so a name listed twice keeps its
-  // last row.
+  // A name may have one row only; the constructor stops the program on a second.
   auto add = [&list](QString name, QString text = {}, bool visible = true, Rgb colour = {}) {
     list.append(Initial{std::move(name), std::move(text), visible, colour});
   };
@@ -84,20 +84,26 @@
 
 }  // namespace
 
+// QHash::insert would otherwise replace the earlier row by the later one, unnoticed.
+[[noreturn]] static void RepeatedControl(const QString& name) {
+  qFatal("Controls: control \"%s\" is listed more than once", qPrintable(name));
+}
+
 Controls::Controls(QObject* parent) : QObject(parent) {
   for (const Initial& initial : DesignStates()) {
+    if (contains(initial.name)) RepeatedControl(initial.name);
     ControlState state;
     state.text = initial.text;
     state.visible = initial.visible;
     state.colour = initial.colour;
     states_.insert(initial.name, state);
   }
-  // operator[] would quietly add a fresh entry for a name missing from DesignStates, so each name
-  // set here must be listed above.
-  states_[ctl::kPicTop].top = -250;
-  states_[ctl::kLbltishi].toolTip = QStringLiteral("单击这里改变字体颜色。");
-  states_[ctl::kImgcol].toolTip = texts::kPen;
-  states_[ctl::kImgcle].toolTip = QStringLiteral("橡皮擦");
+  // The setters stop the program on a name missing from DesignStates, where operator[] would
+  // quietly add a fresh entry. They emit changed, but nothing can be connected to it yet.
+  setTop(ctl::kPicTop, -250);
+  setToolTip(ctl::kLbltishi, QStringLiteral("单击这里改变字体颜色。"));
+  setToolTip(ctl::kImgcol, texts::kPen);
+  setToolTip(ctl::kImgcle, QStringLiteral("橡皮擦"));
 }
 
 // A mistyped name would otherwise read a default and write nowhere, unnoticed.
